The demo plan test checks the AI reply kept in `ai_extraction.json`, but a file left in the saved folder by an earlier run can satisfy that check even if the current import saves no reply. The check should pass only on a reply saved during the test itself, so that a broken save is noticed.

The test presses the AI button through `GenerateWithAI`, then loads `ai_extraction.json` from `FPaths::ProjectSavedDir()` and looks for `"plan_width_cm":1000`. The file name is fixed, and nothing between taking `StepsBefore` and calling `GenerateWithAI` touches the file. The saved folder probably survives from one run to the next, so the check shows that such a reply was saved at some time, not that this import saved it.

Suppose the folder holds a reply containing `"plan_width_cm":1000` and the import stops writing the file. Under the present lines the load succeeds, `Contains` returns true and the test passes. If I overwrite the file with `{}` just before the import, the same broken import leaves `{}` behind, `Contains` returns false and the test fails. With a working import, the reply takes the place of `{}` and the check passes as it does today.

I overwrite the file instead of deleting it, because a deletion would have to allow for a first run in which no file exists, while `FFileHelper::SaveArrayToFile` handles both situations in the same way. An empty JSON object is also a clearer placeholder than a file of zero bytes. Giving each run its own file name is not possible from the test, since the import presumably chooses the name itself. The path is now needed for both writing and reading, so it belongs in one fixture helper, with the reset and the read as two small helpers next to it.

The reset must come before the button is pressed, because the local service can answer quickly and a later reset could erase the real reply. The test should also confirm that the width is absent after the reset, so that a reset which silently does nothing cannot bring the old weakness back. The existing expectations stay: the file must still load, and it must still contain the width of 1000. I leave the second import in this test without a check of its own on the file, because the first import is the one whose reply is read here.

@@ -139,6 +139,23 @@
 		EXPECT_TRUE(Image->AIGenerateButton->GetIsEnabled());
 	}
 
+	/** Where the import keeps the service's reply. */
+	static FString ExtractionPath() { return FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("ai_extraction.json")); }
+
+	/** Leaves an empty JSON object in place of the kept reply, so that a reply read later is not from an earlier run. */
+	static void ResetExtraction()
+	{
+		TArray<uint8> Blank = {uint8('{'), uint8('}')};
+		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Blank, *ExtractionPath())) << "the kept reply was not reset";
+	}
+
+	static FString SavedExtraction()
+	{
+		FString Saved;
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Saved, *ExtractionPath())) << "the kept reply did not load";
+		return Saved;
+	}
+
 	/** Longer than the undo manager's quiet period. */
 	void Settle()
 	{
@@ -156,6 +173,8 @@
 	// 500 x 400 pixels: the underlay starts 1000 x 800.
 	EXPECT_VEC2_NEAR(Image->GetImageSize(), FVector2D(1000, 800), 1e-3);
 	const int32 StepsBefore = Controller()->GetUndoRedoManager()->GetNumUndoSteps();
+	ResetExtraction();
+	EXPECT_FALSE(SavedExtraction().Contains(TEXT("plan_width_cm")));
 	GenerateWithAI(Image);
 
 	EXPECT_TRUE(Toasts().Contains(TEXT("Analyzing floor plan...")));
@@ -163,9 +182,7 @@
 	EXPECT_TRUE(Toasts().Contains(TEXT("AI floor plan: 5 walls, 2 openings.")));
 	EXPECT_TRUE(Image->bIsScaled);
 	EXPECT_VEC2_NEAR(Image->GetImageSize(), FVector2D(1000, 800), 1e-2);
-	FString Saved;
-	EXPECT_TRUE(FFileHelper::LoadFileToString(Saved, *FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("ai_extraction.json"))));
-	EXPECT_TRUE(Saved.Contains(TEXT("\"plan_width_cm\":1000")));
+	EXPECT_TRUE(SavedExtraction().Contains(TEXT("\"plan_width_cm\":1000")));
 
 	const TArray<AWallDynamic*> Walls = ImportedWalls();
 	// Five walls are built; the inner wall's ends join the top and bottom walls in their middles, which splits each
